Some editors save UTF-8 text with a byte order mark in front. ParseQuestionSource takes that mark for part of the line, so a good first question, or a leading "#" comment, is reported as a problem that the sysop cannot see in the editor. Joining two such files causes the same trouble further down. Marks at the start of a line should be ignored. A source whose mark says UTF-16 or UTF-32 currently yields misleading complaints line by line; it should give one problem for the whole source, naming the encoding and asking for UTF-8, with none of its lines read.

ParseQuestionSource cuts its text at each '\n', removes a trailing '\r', skips the line if it is blank or starts with '#', and otherwise goes on to judge it. Nothing in that sequence knows about a byte order mark. The three bytes EF BB BF, which some editors write before UTF-8 text, therefore stay at the front of line 1 and count as content. The sysop sees a correct line in the editor and a problem reported against it.

A comment shows this most clearly. Take a source whose first line is EF BB BF followed by "# my questions". At present line.front() is the byte EF, not '#', and TrimBlanks removes blanks only, so neither half of the skip test holds and the comment is judged as a question line. It has no tabs, so it cannot have the three fields that the format asks for, and it becomes a problem. With the mark removed before that test, line.front() is '#' and the line is skipped like any other comment.

The same mark before a real question, say EF BB BF then "1", TAB, "What is it?", TAB, "Abcd", spoils the number field, which then holds the mark's three bytes and a digit. AllDigits exists for that field and should refuse it, so question 1 is lost from the bank. Once the mark is gone, the field is plain "1" and the line is read exactly as it would be without a mark.

The simplest cure is to drop the mark once, before the loop, but that covers the first line only. A sysop who joins two marked files, the first of which ends in a line end, gets the second mark at the start of a line in the middle of the text, and the same puzzling problem appears there. Removing the mark inside the loop handles both places with one statement. I use while rather than if, because joining a file that holds only a mark leaves two marks side by side. The removal has to stand before the blank and comment test. A line that holds only marks then becomes empty and is skipped, and line_number is already counted, so reported line numbers do not shift.

I do not want to remove U+FEFF anywhere else in a line. Inside a question or an answer it is a stray character, and the header promises that characters with no CP437 form are reported; dropping it there would change a text without telling anyone. If the first of two joined files lacks its final line end, the mark lands after the last answer and two questions share one line. That line needs the sysop's attention anyway, because it has too many fields.

UTF-16 and UTF-32 are a different matter. Such a text is full of zero bytes between the ASCII ones, so cutting it at '\n' gives fragments that cannot become good records, and nearly every line earns its own misleading problem. The cause is a single wrong choice when saving the file, and its mark says so in the first bytes. One problem that names the encoding and the remedy is far more useful. Converting these encodings would be the other option, but the header defines the source as UTF-8, and a second decoder is a lot of code for something that saving again solves.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first; otherwise a UTF-32 file is called UTF-16. The two UTF-32 marks also contain zero bytes, so their string_views need explicit lengths, since a literal without one ends at its first zero. The comparison uses substr, which is safe on a text shorter than the mark: a lone FF byte matches nothing and is handled as it is now.

The problem gets line 0, which SourceProblem reserves for a problem of the whole source. Emptying text afterwards makes the loop read nothing while the rest of the function still runs, so the missing numbers should come out as the full 1-500. BankProblems copies source.problems and adds its size check, so the sysop gets the encoding problem first and then the remark about too few good questions. The comment there says that the source's own list keeps just the line problems, which stops being true and needs new wording.

One result changes for input that is not really UTF-16. A text that starts with a stray FF FE and continues in plain UTF-8 has its later lines read today, and from now on it is refused as a whole. I accept that, because those two bytes are never valid in UTF-8 and the message points at the start of the file. Sources without any mark take the same path as before.

Tests should pin down a marked comment, a marked question on line 1, and a mark on a later line with the line number of a following problem unchanged. For each of the four UTF-16 and UTF-32 marks they should expect no questions and exactly one entry in source.problems, at line 0 and with the right encoding name. The FF FE 00 00 case is the one that guards the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Moves questions between the sysop's text form and the scrambled file form. ParseQuestionSource
  * splits each line at its tabs, converts the texts from UTF-8 to CP437 and sorts the outcome into
- * good questions, problems and warnings; BankProblems then adds the check on the bank's size.
+ * good questions, problems and warnings. Byte order marks before UTF-8 lines are skipped, and a
+ * source marked as UTF-16 or UTF-32 is refused as a whole. BankProblems then adds the check on the
+ * bank's size.
  * QuestionFileBytes encodes the good questions into records, while DumpQuestionRecords goes the
  * other way and NotAQuestionFile tests raw bytes for the record format.
  */
@@ -103,6 +105,36 @@
   }
 }
 
+// The mark some editors put before UTF-8 text. It says nothing a source needs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that mark a text as being in another encoding, with that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are spelled out because two of the marks hold zero bytes. UTF-32 must come first:
+// its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding other than UTF-8 that the text is marked with; nullopt when it has no such mark.
+std::optional<std::string_view> ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -120,12 +152,23 @@
   std::map<int, int> line_of_number;
   int line_number = 0;
   size_t start = 0;
+  // Read as UTF-8, a source in another encoding would give a misleading problem for nearly every
+  // line. One problem of the whole source stands for them all, and no line is read.
+  if (const std::optional<std::string_view> encoding = ForeignEncoding(text)) {
+    source.problems.push_back(
+        {0, "the source is marked as " + std::string(*encoding) + "; save it as UTF-8"});
+    text = std::string_view();
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Any line may start with a mark, not just the first: joining two marked files leaves the
+    // second file's mark in the middle of the text. It goes before the test for comments, so a
+    // marked "#" line is still one.
+    while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (TrimBlanks(line).empty() || line.front() == '#') continue;
 
     const auto report = [&](std::string message) {
@@ -222,7 +265,7 @@
 std::vector<SourceProblem> BankProblems(const QuestionSource& source) {
   // A day asks this many; a smaller bank would leave a caller's day without its last questions.
   constexpr size_t kQuestionsADay = 10;
-  // Works on a copy, so the source's own list keeps just the line problems.
+  // Works on a copy, so the source's own list keeps just the problems found while reading it.
   std::vector<SourceProblem> problems = source.problems;
   if (source.questions.size() < kQuestionsADay) {
     problems.push_back({0, "the bank has " + CountOf(source.questions.size(), "good question",
